Filleting two parallel lines does nothing today: the tool collects both picks and the radius, then ends without touching the drawing. Closing the end of a slot, lane or wall therefore means working out a half circle by hand. When the picks lie on two separate parallel lines, the tool should join them with a half circle at the end of the first line nearer its pick. The radius is half their distance, whatever fillet radius is set. With trimming on, the second line is cut or extended to meet the arc. Corners between lines that meet must come out as before.

Finish does all its work under one condition: there is a drawing, GetPickedSegments succeeds and Meet finds an intersection. Meet returns false for parallel lines, so two parallel picks skip the whole block and go straight to KeyPressed(27, 0), which ends the tool. The user has picked two lines and passed the radius stage, and gets no result. The file comment even states this outcome: if the segments do not meet, nothing is changed.

There is a sensible answer for parallel lines, though. Exactly one circle size is tangent to both, namely the one whose diameter is their distance, so the arc is fully determined once I know at which end it belongs. The handler's fillet radius cannot play a part, because any other value would miss one of the lines. I therefore ignore it in this case and leave the stored value alone, so that the next ordinary corner still uses it. This also means that a radius of 0 still yields a half circle between parallel lines, whereas at a corner it yields no arc.

For the end, I use the pick on the first line. The param of a picked segment is a fraction of its length, as the existing product of s1.length and s1.param shows, so a param above 0.5 selects the end and anything else selects the start. That point becomes p1. The first line does not move at all, which gives the user a predictable anchor. Using the pick on the second line as well would only create conflicts when the two picks favour opposite ends.

The second tangent point p2 is the foot of the perpendicular from p1 on the second line, computed from its start and unit direction. Which end of the second line has to move depends on how that line was drawn, since two parallel lines may run in opposite directions. I take the direction that points out of the first line at the cap and compare it with s2.direction through a dot product: a positive value means that the end of the second segment is capped, otherwise its start.

Take a first line from (0, 0) to (10, 0), picked at param 0.8, and a second from (0, 4) to (7, 4), with trimming on. At present Meet fails, so neither line changes and no arc appears. With the new branch, p1 is (10, 0), t is 10 and p2 is (10, 4). The second line is extended to (10, 4), and an arc with centre (10, 2) and radius 2 runs from 270° to 90°, bulging away from both lines. If the second line runs from (7, 4) to (0, 4) instead, t is -3, p2 is again (10, 4), and it is the start of that line that moves.

The arc must bulge outwards, and that depends on its order of points. The existing corner code already relies on arcs running counter-clockwise: its own example goes from 180° to 270° on the side facing the corner. For the half circle, the cross product of the outward direction and the vector from p1 to p2 decides. In the example above it is 4, so the arc starts at p1; with the second line below the first, it would be negative and the arc would start at p2.

Both cases now need the same final step, which turns two points around a centre into start and end angles and adds a CDxfArc. I move that step into a small helper, AddArc, rather than copy the angle computation. The corner branch passes p1 and p2 in the order that its sign test on cross already chose, so its angles are the same as before. The 1e-4 comparison of two points is needed in both branches too, so it gets a name and a helper with the same strict comparison. The helpers take plain vectors, because PickedSegment is a protected type of the base class and a free function cannot name it.

Some parallel picks still have no sensible join, and there I keep today's outcome of changing nothing. If the second line lies wholly beyond the cap, for example from (12, 4) to (20, 4) in the case above, t is -2 and cutting its end back to p2 would turn the line around. The branch therefore requires that part of the second segment remains on the kept side. Collinear lines put p1 and p2 on the same point, so they are refused as well, and so is a first segment of practically no length, which has no usable direction.

Two parallel legs of the same polyline are another case I leave out. CutAt drops the points beyond the cut, so trimming one leg could remove the other or invalidate its segment index. Comparing s1.line with s2.line excludes this before any geometry is computed, and the task only asks for two separate lines.

With trimming off, the second line stays as it is and the arc is simply added, ending at p2 on the unbounded line. That matches the corner branch, which also adds its arc without touching the lines in that mode. The selection is cleared and the main block redrawn in the same order as for a corner, and only when an arc is really added.

A test should pin down the example with both directions of the second line, checking centre, radius, angles and the moved point, and also with the second line below the first. It should check that the handler's fillet radius is unchanged afterwards, that trimming off leaves the second line alone, and that the collinear and far-apart cases add nothing. One right-angled corner with radius 1 is worth keeping beside them, since its arc now goes through AddArc and must still run from 180° to 270°.

@@ -1,8 +1,9 @@
 /*
  * Rounds the corner between two picked line segments with an arc of the handler's fillet radius.
  * The base class collects the picks and the radius, and Finish computes the tangent points, trims
- * the lines if trimming is on and adds the arc. If the segments do not meet, nothing is changed,
- * but the tool still ends.
+ * the lines if trimming is on and adds the arc. Parallel segments of two separate lines have no
+ * corner; they are joined by a half circle whose radius is half their distance. If the segments
+ * cannot be joined either way, nothing is changed, but the tool still ends.
  */
 #include "zeichna/tools/FilletAction.h"
 
@@ -21,11 +22,29 @@
 // π/2 as the single-precision constant the corner formulas use.
 constexpr float kHalfPi = 1.5707964f;
 
+// Lengths and coordinate differences up to this count as zero.
+constexpr float kTolerance = 1e-4f;
+
 // The direction of (x, y) as an angle in [0, 2π).
 double Direction(double x, double y)
 {
     const double a = std::atan2(y, x);
     return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// True when the points are far enough apart for an arc between them.
+bool Differ(const Tensa::Vector2f& a, const Tensa::Vector2f& b)
+{
+    return std::fabs(a.x - b.x) > kTolerance || std::fabs(a.y - b.y) > kTolerance;
+}
+
+// Adds the arc around the centre that runs counter-clockwise from one point to the other.
+void AddArc(CDxfDraw& draw, const Tensa::Vector3f& centre, float radius, const Tensa::Vector2f& from,
+            const Tensa::Vector2f& to)
+{
+    const double start = Direction(double(from.x) - centre.x, double(from.y) - centre.y);
+    const double end = Direction(double(to.x) - centre.x, double(to.y) - centre.y);
+    draw.AddEntityImpl(new CDxfArc(centre, radius, start, end, Tensa::Vector3f::UNIT_Z, 0.0f), false);
 }
 
 [[maybe_unused]] const bool s_row = [] {
@@ -60,7 +79,8 @@
     Tensa::Vector2f x;
     float t1 = 0, t2 = 0;
     CDxfDraw* draw = m_pHandler->GetDxfPointer();
-    if (draw && GetPickedSegments(s1, s2) && Meet(s1, s2, x, t1, t2)) {
+    const bool picked = draw && GetPickedSegments(s1, s2);
+    if (picked && Meet(s1, s2, x, t1, t2)) {
         const float radius = m_pHandler->GetFilletRadius();
         // The directions are turned to point from the corner into the kept parts.
         Tensa::Vector2f d1 = s1.direction;
@@ -87,22 +107,46 @@
         draw->SelectNone();
         // A zero radius puts both points on the corner: the lines are still trimmed to it, but no
         // arc is added.
-        if (std::fabs(p1.x - p2.x) > 1e-4f || std::fabs(p1.y - p2.y) > 1e-4f) {
+        if (Differ(p1, p2)) {
             const float cross = d1.x * d2.y - d1.y * d2.x;
             const double gamma = std::atan2(double(p2.y) - p1.y, double(p2.x) - p1.x);
             // For a corner at the origin, directions (1, 0) and (0, 1) and radius 1, gamma is 135°
-            // and phi 90°, so the centre is (1, 1). The arc then runs from a2 = 180° to a1 = 270°,
+            // and phi 90°, so the centre is (1, 1). The arc then runs from p2 at 180° to p1 at 270°,
             // the side facing the corner.
             const double phi = cross <= 0.0f ? gamma + std::fabs(theta) / 2.0 : gamma - std::fabs(theta) / 2.0;
             const Tensa::Vector3f centre(float(p1.x + radius * std::cos(phi)), float(p1.y + radius * std::sin(phi)),
                                          0.0f);
-            const double a1 = Direction(double(p1.x) - centre.x, double(p1.y) - centre.y);
-            const double a2 = Direction(double(p2.x) - centre.x, double(p2.y) - centre.y);
-            const double start = cross <= 0.0f ? a1 : a2;
-            const double end = cross <= 0.0f ? a2 : a1;
-            draw->AddEntityImpl(new CDxfArc(centre, radius, start, end, Tensa::Vector3f::UNIT_Z, 0.0f), false);
+            AddArc(*draw, centre, radius, cross <= 0.0f ? p1 : p2, cross <= 0.0f ? p2 : p1);
         }
         if (Block* block = draw->GetMainBlock()) block->Redraw(true);
+    } else if (picked && s1.line != s2.line && s1.length > kTolerance) {
+        // Parallel lines: the half circle starts at the end of the first segment nearer to its
+        // pick. That segment stays as it is, and the handler's radius is not used.
+        const bool cap1AtEnd = s1.param > 0.5f;
+        Tensa::Vector2f p1 = s1.start;
+        Tensa::Vector2f out = s1.direction;
+        if (cap1AtEnd)
+            p1 = s1.start + s1.direction * s1.length;
+        else
+            out = -out;
+        // The second line may run the other way, so its capped end is the one that out points to.
+        const bool cap2AtEnd = out.x * s2.direction.x + out.y * s2.direction.y > 0.0f;
+        // The foot of the perpendicular from p1 on the second line.
+        const float t = (p1.x - s2.start.x) * s2.direction.x + (p1.y - s2.start.y) * s2.direction.y;
+        const Tensa::Vector2f p2 = s2.start + s2.direction * t;
+        // A second segment wholly beyond the cap would be turned around by the cut.
+        const bool keepsPart = cap2AtEnd ? t > kTolerance : t < s2.length - kTolerance;
+        if (keepsPart && Differ(p1, p2)) {
+            if (m_pHandler->GetTrimMode()) CutAt(s2, p2, cap2AtEnd);
+            draw->SelectNone();
+            const float dx = p2.x - p1.x;
+            const float dy = p2.y - p1.y;
+            const Tensa::Vector3f centre(p1.x + dx / 2.0f, p1.y + dy / 2.0f, 0.0f);
+            // Counter-clockwise from p1, the arc bulges along out when p2 lies to the left of out.
+            const bool fromFirst = out.x * dy - out.y * dx > 0.0f;
+            AddArc(*draw, centre, std::hypot(dx, dy) / 2.0f, fromFirst ? p1 : p2, fromFirst ? p2 : p1);
+            if (Block* block = draw->GetMainBlock()) block->Redraw(true);
+        }
     }
     // Ends and destroys this tool.
     KeyPressed(27, 0);
